The buffer menu test for a save that runs out of room changes this process's file size limit and its SIGXFSZ handling, then puts both back by hand. If the limit cannot be set, the test stops with SIGXFSZ still ignored, so later tests in the same process inherit that. Both settings should be restored however the test ends, with its checks unchanged.

The test reads the current RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 30000 bytes, runs the program, and then calls setrlimit and signal again to undo both changes. These are process-wide settings that the started program inherits, which is the point of the test. It also means that anything left behind reaches whatever runs next in the same test process. The undo is two plain statements after run_qvtest, so it happens only when control gets that far.

There are two ways past it. ASSERT_EQ on setrlimit returns from the test body when the call fails, and by then the signal is already ignored. Take a machine whose hard limit for file size is 20000: a soft limit of 30000 is above it, so setrlimit returns -1, the test fails, and SIGXFSZ stays ignored in every later test of that process. The second way is an exception thrown during the run, which the test framework normally catches before moving on. In that case the 30000-byte limit would remain as well, and an unrelated test that writes a larger file would fail for no obvious reason.

Moving the setrlimit assertion ahead of the signal call would close only the first way, and would briefly leave the limit active with the default, killing action. I prefer a small scoped class, FileSizeLimit, in the anonymous namespace. Its constructor ignores the signal first and then lowers the limit, as the test does now; its destructor restores the limit and then the handler, also in the present order. With the hard limit of 20000, in_force() is false and the test still fails, but the destructor puts the old handler back. With an unlimited hard limit, the soft limit is 30000 during the run and returns to its earlier value afterwards.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less failure from a void function and is not allowed there. So the class records whether the limit was set, and the test asserts that before it starts the program. One assertion then covers both getrlimit and setrlimit, and the failure message no longer says which of the two failed. That seems an acceptable loss for calls that rarely fail. The destructor restores the limit only if it was actually changed, so it never passes on a structure that getrlimit did not fill. Copying is deleted, since a second copy would restore the settings twice.

The limit should end before the checks, as it does today, so the object lives in an inner block and the RunResult is declared outside it. RunResult has a default state and can be assigned, so this works without touching the support code. The script, the 30000-byte figure and the three expectations about the exit code, the missing img.bin and the error text stay as they are, and they already pin down the behaviour of the program. The failing setrlimit path depends on the machine's hard limit, so I would not add a separate test for it.

@@ -29,6 +29,30 @@
     return r;
 }
 
+// While it lives, this process and the programs it starts can write at most so many bytes to
+// a file, and a write beyond fails instead of killing. Its end puts everything back.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        in_force_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (in_force_) setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool in_force() const { return in_force_; }
+
+  private:
+    void (*old_handler_)(int);
+    struct rlimit old_ = {};
+    bool in_force_ = false;
+};
+
 }  // namespace
 
 TEST(Settings, AScriptOrDumpFileThatCannotBeUsedStopsTheRunWithItsReason) {
@@ -58,17 +82,14 @@
 TEST(BufferMenu, ASaveThatRunsOutOfRoomLeavesNoFile) {
     // The file system takes 30000 bytes a file (the 32768-byte image does not fit); the key
     // script's dump file of two screens stays below that.
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit small = old;
-    small.rlim_cur = 30000;
-    auto old_handler = signal(SIGXFSZ, SIG_IGN);  // a write beyond fails instead of killing
     RunOptions o;
     o.data_files = false;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    RunResult r = run_qvtest("x b s \"img.bin\" Enter @dump:err Enter Esc e", o);
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, old_handler);
+    RunResult r;
+    {
+        FileSizeLimit limit(30000);
+        ASSERT_TRUE(limit.in_force());
+        r = run_qvtest("x b s \"img.bin\" Enter @dump:err Enter Esc e", o);
+    }
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_FALSE(fs::exists(fs::path(r.work_dir) / "img.bin"));
     EXPECT_TRUE(contains(cells_text(r.dump("err"), 0, 11, 80), "Error writing file img.bin"));
